The therapy statistics read all INR readings in one pass, grouped by patient, and there are three ways of fetching the rows: SQLite directly, a PostgreSQL cursor and the Qt driver as a fallback. Each of them decides for itself where one patient's readings end and the next patient's begin, and the fallback does so differently from the other two. A mistake in one copy would mix two patients' figures on one kind of archive only. That decision should be made in a single place for all three. The figures, progress reports, stopping and error texts must stay the same.

The scan in `compute` relies on rows arriving ordered by id, so a patient's readings are adjacent and a change of id marks the boundary. At present `compute` does not look for that boundary in a single place. It offers two callbacks, `begin` and `add`, and expects whoever reads the rows to call `begin` at the right moment. The correctness of the grouping therefore lies with the readers, while the state it protects, `a` and `patient`, lives in `compute`.

There are three readers, and each carries its own copy of the same small state machine. `scanSqlite` keeps `current` and `first` and compares raw bytes with `memcmp`. The `PgCursor` loop repeats this almost word for word with `cursor->bytes(0)` and `cursor->length(0)`. The `QSqlQuery` loop keeps `current` as a `QString` and compares strings. If a copy misses a change of id, the readings of the new patient flow into the accumulator of the previous one, and nothing reports it.

Such a mistake would also be hard to notice, because an archive normally goes through only one of the three readers. A fault in the cursor loop would show only on PostgreSQL, and one in the fallback only when the cursor cannot be used or finds unexpected column types. Tests that run on a SQLite file say nothing about the other two copies.

I want `add` to receive the id together with the date, the INR and the dose, and to detect the change itself. `begin` then has no reason to exist: its work, which is calling `close` and looking up the next patient, becomes the first step of `add`. A reader is left with one duty, handing over every row in order, and it can no longer forget or misplace a call.

Another option is a small helper that holds `current` and `first`, used by each of the three loops. It would share the comparison, but each loop would still have to call the helper and then `begin` before `add`, so the protocol would remain in three copies. Moving the cursor and fallback loops into functions of their own next to `scanSqlite` would shorten `compute`, but it would not remove the duplication by itself. Putting the rule behind `add` addresses the cause with less movement of code.

The id should travel as a `QByteArrayView` over UTF-8. Both fast readers already have the id as bytes, and the comments say that an archive can hold two million readings, so building a `QString` for every row only to compare it would be a step backwards. With a view, a row of the same patient costs one comparison and no allocation. The id is copied, and converted to `QString` for the lookup in `patients`, only when the patient changes, which is how often both fast readers do it today.

The view raises a question of lifetime. In `scanSqlite` it points at the memory returned by `sqlite3_column_blob` for column 0, and it is now used after columns 1, 2 and 3 have been read. SQLite keeps that memory valid until the next step or until column 0 itself is converted, and the later calls concern other columns only. In the cursor loop the view is used before the next call of `next`. In both cases `add` makes its own copy of an id it has to remember, so nothing refers to the row afterwards.

The `first` flag covers a real case that must survive. If the first row has an empty id, an empty `current` would compare equal to it, no patient would begin, and a patient stored with an empty id would lose his readings. I keep the distinction with a `std::optional<QByteArray>`, which holds no value before the first reading. An absent value always counts as a change, whatever the id is, and one variable replaces the two.

An empty id has a second side. For a NULL column `sqlite3_column_blob` returns a null pointer with length 0, and the present loop can pass that pointer to `memcmp`, where even a zero length does not make a null argument formally valid. Comparing two `QByteArrayView` values leaves the handling of empty views to Qt. The outcome is the same as before, since two empty ids are equal and belong to one run.

Take three SQLite rows in order: id "A1" with INR 2.0, id "A1" with INR 3.0, and id "B2" with INR 2.5. Today `scanSqlite` calls `begin` for "A1", `add` twice, `begin` for "B2" and `add` once. With the new lines it calls `add` three times. The first call finds no remembered id and looks up "A1", the second finds the same two bytes and goes straight on, and the third closes "A1" with its readings 2.0 and 3.0 and looks up "B2". The accumulators receive the same values in the same order.

The fallback is the one reader whose comparison changes form. An id such as "È7" is two characters in a `QString` and three bytes in UTF-8, but two ids of valid text are equal in one form exactly when they are equal in the other, so the boundaries do not move. The price is one `toUtf8` per row there. I accept it, because this loop already goes through a `QVariant` for every value, and it runs only when the cursor cannot be used.

The order of work inside `add` needs some care. Today `begin` runs before `add`, so the previous patient is closed before progress is asked. I keep this by checking the id first and leaving the progress check directly after it. The result would probably not differ the other way round, since a stopped scan returns no rows, but keeping the sequence means there is nothing to argue about. `close` still has to run once after the scan for the last patient, and that call stays where it is.

In the cursor loop, the column types are checked on the first row, and a mismatch leaves the loop before anything has been accumulated, so that the fallback can start from the beginning. This has to remain true, and it does, because `add` is called only after the check. The comments that speak of `begin` or of comparing ids as strings would become false, so they change too, including the summary at the top. With `memcmp` gone, I expect `<cstring>` to have no other use, so I replace it with the header for `QByteArrayView`.

The signature of `compute` does not change, so the statistics command, the window and the benchmark call it as before. A test should pin down patients whose ids share a prefix, such as "A1" and "A10", a reading whose id has no active patient between two that do, and the last patient in id order, whose row is filled only by the final `close`. Running the same archive on SQLite and on PostgreSQL and comparing the rows would cover the rule through more than one reader.

@@ -3,9 +3,9 @@
  * coverage over the whole history and event counts) and formats them as a grid, a text report and
  * a practice summary. compute first loads the active patients into rows in name order, plus a hash
  * from id to row index, then adds their event counts. It then streams every reading that has an
- * INR once, ordered by patient and date, through begin and add callbacks that fill an Accumulator;
- * each patient is closed with finish. The streaming uses SQLite's C API, a libpq cursor, or
- * QSqlQuery as a fallback, all calling the same callbacks.
+ * INR once, ordered by patient and date, through one add callback that fills an Accumulator and
+ * sees from the id where the next patient begins; each patient is closed with finish. The streaming
+ * uses SQLite's C API, a libpq cursor, or QSqlQuery as a fallback; all only hand their rows to add.
  */
 #include "TherapyStatistics.h"
 
@@ -16,13 +16,13 @@
 #include "PgCursor.h"
 #include "SqlDate.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
-#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -172,12 +172,12 @@
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
-// Steps through a prepared statement, calling begin whenever the id column changes and add for
-// every row. Ids are compared as raw bytes with the previous row's, so the query must order by id
-// for each patient to be begun only once. When add returns false, the scan ends as done and
-// reports success; compute tells a stop apart through its stopped flag.
-template <typename Begin, typename Add>
-bool scanSqlite(sqlite3 *db, const QString &sql, Begin &begin, Add &add, QString &error)
+// Steps through a prepared statement and hands every row to add: the id as raw bytes, the date,
+// the INR and the dose. The bytes of the id belong to the statement and last only for that call,
+// so add copies what it keeps. When add returns false, the scan ends as done and reports success;
+// compute tells a stop apart through its stopped flag.
+template <typename Add>
+bool scanSqlite(sqlite3 *db, const QString &sql, Add &add, QString &error)
 {
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -185,19 +185,11 @@
         error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    QByteArray current;
-    bool first = true;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto *id = static_cast<const char *>(sqlite3_column_blob(statement, 0));
-        const int idLength = sqlite3_column_bytes(statement, 0);
-        // first forces begin on the very first row, even if its id happens to match the empty
-        // current buffer.
-        if (first || current.size() != idLength || memcmp(current.constData(), id, size_t(idLength)) != 0) {
-            first = false;
-            current = QByteArray(id, idLength);
-            begin(QString::fromUtf8(current));
-        }
+        // The bytes are asked for before their length, as SQLite wants it.
+        const auto *idBytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
+        const QByteArrayView id(idBytes, sqlite3_column_bytes(statement, 0));
         std::optional<double> dose;
         // A NULL dose stays an empty optional; column_double alone would turn it into 0.
         if (sqlite3_column_type(statement, 3) != SQLITE_NULL)
@@ -206,7 +198,7 @@
             sqlite3_column_type(statement, 1) == SQLITE_TEXT
                 ? isoDate(sqlite3_column_text(statement, 1), sqlite3_column_bytes(statement, 1))
                 : QDate();
-        if (!add(date, sqlite3_column_double(statement, 2), dose)) {
+        if (!add(id, date, sqlite3_column_double(statement, 2), dose)) {
             rc = SQLITE_DONE;
             break;
         }
@@ -330,13 +322,20 @@
             finish(rows[patient->row], a, *patient);
         a.clear();
     };
-    auto begin = [&](const QString &id) {
-        close();
-        const auto p = patients.constFind(id);
-        patient = p == patients.cend() ? nullptr : &*p;
-    };
-    // False when the doctor stopped the reading.
-    auto add = [&](const QDate &date, double inr, const std::optional<double> &dose) {
+    // The id of the readings being added, as UTF-8. It has no value before the first reading, so
+    // that reading begins a patient even when its id is empty.
+    std::optional<QByteArray> current;
+    // Takes one reading, whichever way it was read. False when the doctor stopped the reading.
+    auto add = [&](QByteArrayView id, const QDate &date, double inr, const std::optional<double> &dose) {
+        // The only place that tells one patient's readings from the next one's: the scan is
+        // ordered by id, so another id than the last reading's means that patient is complete.
+        // The id is copied and looked up only then, not for every reading.
+        if (!current || QByteArrayView(*current) != id) {
+            close();
+            current = id.toByteArray();
+            const auto p = patients.constFind(QString::fromUtf8(id));
+            patient = p == patients.cend() ? nullptr : &*p;
+        }
         // Progress is asked whenever done is a multiple of 16384; a false answer sets stopped and
         // ends the scan. done counts every row read, including the ones skipped below.
         if (progress && (++done & 0x3fff) == 0 && !progress(done, total)) {
@@ -376,7 +375,7 @@
         // SQLite: the rows are read straight from the engine, two million of them in a large
         // archive; the driver's copy of every value costs more than the work on them.
         QString why;
-        if (!scanSqlite(handle, scan, begin, add, why)) {
+        if (!scanSqlite(handle, scan, add, why)) {
             if (error)
                 *error = why;
             return std::nullopt;
@@ -391,30 +390,22 @@
         // the QSqlQuery fallback runs; if open returns nothing and why holds a message, it is a
         // failure.
         if (auto cursor = PgCursor::open(archive, scan, {}, &why)) {
-            QByteArray current;
-            bool first = true;
             bool checked = false;
             while (cursor->next()) {
                 if (!checked) {
                     checked = true;
                     // The column types are checked on the first row only. On a mismatch the loop
-                    // stops with read still false, before any begin or add has run, and the whole
-                    // scan is redone through QSqlQuery.
+                    // stops with read still false, before add has run at all, and the whole scan
+                    // is redone through QSqlQuery.
                     if ((cursor->type(0) != 25 && cursor->type(0) != 1043) || cursor->type(1) != 1082 ||
                         cursor->type(2) != 701 || cursor->type(3) != 701)
                         break;
                     read = true;
                 }
-                const int length = cursor->length(0);
-                if (first || current.size() != length ||
-                    memcmp(current.constData(), cursor->bytes(0), size_t(length)) != 0) {
-                    first = false;
-                    current = QByteArray(cursor->bytes(0), length);
-                    begin(QString::fromUtf8(current));
-                }
+                const QByteArrayView id(cursor->bytes(0), cursor->length(0));
                 const std::optional<double> dose =
                     cursor->isNull(3) ? std::nullopt : std::optional<double>(cursor->number(3));
-                if (!add(cursor->date(1), cursor->number(2), dose))
+                if (!add(id, cursor->date(1), cursor->number(2), dose))
                     break;
             }
             // When the cursor reports a failure nothing is returned, and the error text is left
@@ -431,22 +422,15 @@
                 *error = why;
             return std::nullopt;
         }
-        // This fallback reads through the Qt driver with the same callbacks, comparing ids as
-        // QStrings instead of bytes.
+        // This fallback reads through the Qt driver with the same callback, giving it the id in
+        // UTF-8 as the other two readers do.
         if (!read) {
             if (!q.exec(scan))
                 return fail(q);
-            QString current;
-            bool first = true;
             while (q.next()) {
-                const QString id = q.value(0).toString();
-                if (first || id != current) {
-                    first = false;
-                    current = id;
-                    begin(id);
-                }
+                const QByteArray id = q.value(0).toString().toUtf8();
                 const QVariant dose = q.value(3);
-                if (!add(sqlDate(q.value(1)), q.value(2).toDouble(),
+                if (!add(id, sqlDate(q.value(1)), q.value(2).toDouble(),
                          dose.isNull() ? std::nullopt : std::optional<double>(dose.toDouble())))
                     break;
             }
